The out-of-memory tests for the teaching features stop short of what the user sees next. After a failed fill or a record that lost writes, nothing shows that the following operation replays the right pictures. A replay refused for lack of room is not checked against a comparison and a selected write already on display. The refusal message should be pinned for the line and circle algorithms and the siblings offered for them. Looking up a cell's writes directly, without room for the index, should be covered too. Please extend the tests so that these regressions get caught.

The allocation tests pin the moment of failure well, but they say little about the state the failure leaves behind. After the refused fill, the present lines run the same fill with memory, check that `lastRecord()` is not null and that cell (0, 0) holds 0x00FF00, and end there. A record can exist and still hold the wrong picture before the operation or an incomplete list of writes. Those two checks would pass with either fault.

The test at the end of the file has the same gap in a more dangerous place. It makes a fill lose part of its write list, checks that the field matches the reference field, and finishes with `EXPECT_FALSE(r.rig.teaching.CanReplay())`. The next operation is never run. `OperationRecord` can hand its memory to the next record, and it can carry its `before()` picture forward by applying its own writes instead of copying the field. If that shortcut were ever taken from a record that lost writes, the next replay would begin from a half-filled picture, and nothing here would notice.

The property worth pinning is the one the user sees: a replay starts from the field as it was before the operation and ends at the field as it is now. I therefore want a helper that reads the cells as shown, and a second one that runs the replay and compares both ends with expected pictures. `Teaching::ShownColor` is the right source, because it answers from the replayed picture during a replay and from the live field otherwise. The same reading function then serves before, during and after a replay.

`FieldSnapshot` is already used here for the field, but it is built from a field, and the replayed picture is not reachable as one through `Teaching`. `lastRecord()->before()` would give the first picture, but it would test the record's storage and not what the field area displays. Reading cell by cell through `ShownColor` avoids both limits. It costs one call per cell, which is cheap for a test grid.

`ShownCells` walks x and y from `-kSize / 2` to `kSize / 2`, since cell coordinates are centred on (0, 0). With a `kSize` of 101 that is -50 to 50 in each direction, so 10201 colours. The order only has to be the same on both sides of a comparison. `ExpectReplayShows` asserts that `StartReplay()` answers true, checks that the position is 0, compares the first picture, goes to the end, compares the last picture, and then ends the replay and compares once more.

For the refused fill, the cells are read just before the fill is repeated and again after it has run. Suppose a faulty record copied its picture too late, so that cell (0, 0) already held 0x00FF00 at position 0. The present lines accept that, because they look only at the final colour. With the replay check the first comparison fails, because the cells read before the fill had another colour there.

For the record that lost writes, I first assert that `StartReplay()` answers false as well. `CanReplay()` is what a menu would ask, while `StartReplay()` is what actually changes the display. Then the test draws a DDA line from (-20, -5) to (25, 10) in 0x00FF00 with memory available, and replays it. Position 0 must show the whole fill, and the end must show the fill with the line over it. If the cells were carried on from the incomplete list, the missing part of the fill would differ at position 0.

A refused replay also deserves a check against something other than a bare field. The declaration of `StartReplay` says that it answers false with nothing changed when there is no room for the picture. A natural way to break that is to end the comparison or drop the selected write before trying to allocate. The new case shows a comparison of DDA with Bresenham, selects write 3, refuses blocks of `kFieldBytes` and up, and expects the legend, the selection, the revision and the shown cells to stay as they were.

That case calls `StartReplay()` on `Teaching` directly and not through the controller's menu command. The promise belongs to `Teaching`, and the menu path may have its own view of when the item is enabled while a comparison is shown. Once memory is back, the same record must replay from the blank field to the finished line, which also shows that the failed attempt did no lasting harm.

For the comparison message I prefer a loop over the algorithms that have siblings to separate tests with spelled-out texts. `SiblingsOf` is documented for the three line algorithms and the two circle algorithms, so the loop runs one operation of each. It takes the siblings from `CompareItems()` and builds the expected sentence from the record's name and the item's label. For a DDA line and the item "BRE Line", that gives "Not enough memory to compare DDA Line with BRE Line."

Inside that loop, each refused command must add exactly one warning, leave `comparison()` null and leave the menu item unchecked. The expected warnings accumulate in a vector, so a repeated or missing message shows up at the item that caused it. I assert at least one failed allocation and not an exact number, because how many large blocks an algorithm asks for is not what this case is about. With memory, each command must then show a comparison, check its item and add no warning.

The index test checks the status text and the inspect click, and both of these turn the failure into words. The lookups behind them have their own documented contract: without the index they answer nothing. Under the present lines, a `WritesAt` that threw, or a `LastWriteAt` that answered a stale number, would go unnoticed unless it happened to disturb the text. For cell (3, 0), the new checks want an empty list and 0 while the index is refused.

These lookups have to run while the failing allocator is alive. A lookup made after that scope would find the memory, build the index and spoil the next pass of the loop, which needs the index still unbuilt. Putting them next to the `CellStatus` call keeps them under the same refused size. After the loop, `WritesAt` for that cell must be the single number 45 and `LastWriteAt` must be 45, which is the number the status line names for it too.

All existing assertions stay, and no production behaviour is touched. The new expectations rest on what the headers promise for `StartReplay`, `ShownColor`, the lookups and the compare items. The one point I infer is that the wording of the comparison warning is probably built the same way for circles as for lines. The loop makes that explicit, which is useful in itself, because a special case for one algorithm is just what it should expose.

@@ -54,6 +54,30 @@
   TeachingController controller{rig.teaching, host};
 };
 
+// The colours of the grid's cells as the field area shows them now: the
+// replayed picture during a replay, the field otherwise.
+std::vector<ColorRef> ShownCells(const Teaching& teaching) {
+  constexpr int kHalf = kSize / 2;
+  std::vector<ColorRef> cells;
+  for (int x = -kHalf; x <= kHalf; ++x) {
+    for (int y = -kHalf; y <= kHalf; ++y) cells.push_back(teaching.ShownColor(Cell{x, y}));
+  }
+  return cells;
+}
+
+// Replays the last record: it starts from the cells before the operation,
+// ends with those after it, and leaves these shown.
+void ExpectReplayShows(Teaching& teaching, const std::vector<ColorRef>& before,
+                       const std::vector<ColorRef>& after) {
+  ASSERT_TRUE(teaching.StartReplay());
+  EXPECT_EQ(teaching.replayPosition(), 0);
+  EXPECT_EQ(ShownCells(teaching), before);
+  teaching.ToEnd();
+  EXPECT_EQ(ShownCells(teaching), after);
+  teaching.EndReplay();
+  EXPECT_EQ(ShownCells(teaching), after);
+}
+
 TEST(TeachingAllocationTest, AFillWithoutMemoryIsToldAndLeavesTheFieldAndNoRecord) {
   Rig r;
   testing::FakeHost shellHost;
@@ -74,11 +98,13 @@
             std::vector<std::string>{"ShowNotice There is not enough memory for 4x Fill: it was "
                                      "not done, and the field is as it was before it."});
 
-  // With memory again the same fill runs and is recorded.
+  // With memory again the same fill runs and is recorded, whole.
+  const std::vector<ColorRef> unfilled = ShownCells(r.rig.teaching);
   shell.ApplyTool(0, 0, 0, 0, shell.currentColor, kToolFill);
   EXPECT_TRUE(shellHost.Take().empty());
   ASSERT_NE(r.rig.teaching.lastRecord(), nullptr);
   EXPECT_EQ(r.rig.field.GetCell(0, 0), 0x00FF00u);
+  ExpectReplayShows(r.rig.teaching, unfilled, ShownCells(r.rig.teaching));
 }
 
 TEST(TeachingAllocationTest, AReplayWithoutRoomForItsPictureSaysSoAndShowsTheField) {
@@ -113,6 +139,69 @@
             std::vector<std::string>{"Not enough memory to compare DDA Line with BRE Line."});
   EXPECT_EQ(r.rig.teaching.comparison(), nullptr);
   EXPECT_EQ(r.rig.teaching.ComparisonLegend(), "");
+}
+
+TEST(TeachingAllocationTest, AReplayWithoutRoomKeepsTheComparisonAndTheSelection) {
+  Rig r;
+  const std::vector<ColorRef> blank = ShownCells(r.rig.teaching);
+  r.rig.teaching.field().Run({Algorithm::kDdaLine, Line{-40, -10, 45, 30}, 0x0000FF});
+  ASSERT_TRUE(r.rig.teaching.StartComparison(Algorithm::kBresenhamLine));
+  r.rig.teaching.SelectWrite(3);
+  const std::string legend = r.rig.teaching.ComparisonLegend();
+  const std::vector<ColorRef> shown = ShownCells(r.rig.teaching);
+  const unsigned revision = r.rig.teaching.revision();
+  {
+    FailingAllocator failing({.fromBytes = kFieldBytes});
+    EXPECT_FALSE(r.rig.teaching.StartReplay());
+    EXPECT_EQ(failing.failures(), 1);
+  }
+  EXPECT_FALSE(r.rig.teaching.replaying());
+  EXPECT_EQ(r.rig.teaching.revision(), revision);
+  ASSERT_NE(r.rig.teaching.comparison(), nullptr);
+  EXPECT_EQ(r.rig.teaching.ComparisonLegend(), legend);
+  EXPECT_EQ(r.rig.teaching.selectedWrite(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(ShownCells(r.rig.teaching), shown);
+  // With memory the same record replays.
+  ExpectReplayShows(r.rig.teaching, blank, shown);
+}
+
+TEST(TeachingAllocationTest, EverySiblingThatCannotBeComparedIsNamed) {
+  const Line line{-40, -10, 45, 30};
+  const Circle circle{3, -2, 30};
+  const Operation operations[] = {{Algorithm::kDdaLine, line, 0x0000FF},
+                                  {Algorithm::kBresenhamLine, line, 0x0000FF},
+                                  {Algorithm::kIntensityLine, line, 0x0000FF},
+                                  {Algorithm::kBresenhamCircle, circle, 0x0000FF},
+                                  {Algorithm::kMichenerCircle, circle, 0x0000FF}};
+  for (const Operation& operation : operations) {
+    Rig r;
+    r.rig.teaching.field().Run(operation);
+    ASSERT_NE(r.rig.teaching.lastRecord(), nullptr);
+    const std::string name(r.rig.teaching.lastRecord()->name());
+    SCOPED_TRACE(name);
+    const std::vector<CompareItem> items = r.controller.CompareItems();
+    ASSERT_FALSE(items.empty());
+    std::vector<std::string> told;
+    for (const CompareItem& item : items) {
+      {
+        FailingAllocator failing({.fromBytes = kFieldBytes});
+        r.controller.OnCommand(item.command);
+        EXPECT_GE(failing.failures(), 1);
+      }
+      told.push_back("Not enough memory to compare " + name + " with " +
+                     std::string(item.label) + ".");
+      EXPECT_EQ(r.host.warnings, told);
+      EXPECT_EQ(r.rig.teaching.comparison(), nullptr);
+      EXPECT_FALSE(r.controller.ItemState(item.command).checked);
+    }
+    // With memory each of them is shown, without another word.
+    for (const CompareItem& item : items) {
+      r.controller.OnCommand(item.command);
+      EXPECT_NE(r.rig.teaching.comparison(), nullptr);
+      EXPECT_TRUE(r.controller.ItemState(item.command).checked);
+    }
+    EXPECT_EQ(r.host.warnings, told);
+  }
 }
 
 TEST(TeachingAllocationTest, EveryFailedAllocationOfAComparisonKeepsTheOneShown) {
@@ -169,6 +258,8 @@
     {
       // The index's cell starts: 4 bytes a cell.
       FailingAllocator failing({.fromBytes = (std::size_t{kSize} * kSize + 1) * 4});
+      EXPECT_TRUE(r.rig.teaching.WritesAt(Cell{3, 0}).empty());
+      EXPECT_EQ(r.rig.teaching.LastWriteAt(Cell{3, 0}), 0);
       status = r.rig.teaching.CellStatus(px, py);
       r.controller.OnInspectClick(px, py);
     }
@@ -179,7 +270,9 @@
     EXPECT_TRUE(r.host.selectedRows.empty());
   }
   EXPECT_EQ(r.host.warnings.size(), 2u);
-  // With memory the same cell lists its write.
+  // With memory the lookups answer, and the same cell lists its write.
+  EXPECT_EQ(r.rig.teaching.WritesAt(Cell{3, 0}), std::vector<std::int64_t>{45});
+  EXPECT_EQ(r.rig.teaching.LastWriteAt(Cell{3, 0}), 45);
   EXPECT_NE(r.rig.teaching.CellStatus(px, py).find("painted by write 45"), std::string::npos)
       << r.rig.teaching.CellStatus(px, py);
   r.controller.OnInspectClick(px, py);
@@ -202,6 +295,15 @@
   // and no record that lost writes is offered for a replay.
   EXPECT_TRUE(Unchanged(FieldSnapshot(r.rig.reference), r.rig.field));
   EXPECT_FALSE(r.rig.teaching.CanReplay());
+  EXPECT_FALSE(r.rig.teaching.StartReplay());
+  EXPECT_FALSE(r.rig.teaching.replaying());
+
+  // The next record takes nothing from the list that lost writes: its
+  // replay starts from the whole fill.
+  const std::vector<ColorRef> filled = ShownCells(r.rig.teaching);
+  r.rig.teaching.field().Run({Algorithm::kDdaLine, Line{-20, -5, 25, 10}, 0x00FF00});
+  EXPECT_TRUE(r.rig.teaching.CanReplay());
+  ExpectReplayShows(r.rig.teaching, filled, ShownCells(r.rig.teaching));
 }
 
 }  // namespace
